Colour tables with fewer than 256 entries come out wrong for the types that colour by window index: 0 to 5, 8, 9, 12, 13 and 18 to 21. A 16-entry grey table only reaches value 15, so it is almost black, its inverse is almost white, and the lookup, ramp, custom and gamma types show just one end of their range. For any table of three or more entries, the lowest index should give the first colour of the type and the highest index its last. A one-entry table of type 9 should be white, as with type 1. Tables of 256 entries must keep their present colours.

Entry takes its colour index from ColorMapIndex, and that index, B, runs from 0 to count - 1. Most of the cases that use B, however, treat it as a value from 0 to 255. Type 0 returns Grey(b), type 1 returns Grey(255 - b), types 2 to 5 look up row b or row 255 - b, and types 12, 13 and 18 to 21 all have 255 built into their arithmetic. The two ranges agree only when the table has 256 entries.

With 16 entries B stops at 15, and everything downstream sees only the first sixteenth of its range. A type 0 entry with B = 10 becomes grey 10, and the brightest possible entry is grey 15. Type 1 has the opposite problem: it runs from 255 down to 240, so the whole table is nearly white. Neither table is usable as a grey scale.

The coloured types fail in the same way. For type 12, B = 10 gives red 30 with no green or blue, and even B = 15 gives only red 45, so the second and third parts of the ramp are never reached. For type 18 with a custom channel of 200, B = 15 goes through ScaledChannel as 200 * 15 / 255 + 0.5, about 12.26, which converts to 12. The highest index should show the custom colour itself.

Types 8 and 9 are a slightly different case. TangentCurve already receives last, so its angle covers the full sweep for any table size. Its result is scaled by last * 0.5, though, so a 16-entry table again ends near 15. Type 9 subtracts from p.count - 1 and therefore mirrors within that same dark range. The shape of the curve is right, but its output range is not.

The cure is to separate the two quantities. B stays what ColorMapIndex returns, an index into a table of count entries. From it I derive a level from 0 to 255, and every case that used B as a colour value uses the level instead. A small function, ColourLevel, does the conversion, and Entry calls it once before the switch, so no case needs a scaling rule of its own.

I considered making ColorMapIndex return 0..255 directly, but its declared contract is an index in 0..count-1 and the tests call it by itself. Changing what it returns would move the problem to anyone who relies on that contract. Scaling inside each case would also work, but about a dozen cases would then repeat the same division, and one of them would sooner or later round differently from the rest.

ColourLevel computes (b * 255 + last / 2) / last in 64-bit integers, where last is count - 1. The ends are exact: B = 0 gives 0, because last / 2 is smaller than last, and B = last gives 255. Values in between round to the nearest level, with halves going up, so a three-entry table gets levels 0, 128 and 255. A four-entry table gets 0, 85, 170 and 255.

For 256 entries the formula reduces to (255 * b + 127) / 255, which is exactly b for every index. The float and double expressions in ScaledChannel and GammaCurve keep their form, so they receive the same inputs and produce the same bytes. In TangentCurve, last was 255 for such a table, so replacing it with the constant 255 leaves both the angle and the factor 127.5 as they were. That matters because 256 entries is the case that already works.

Taking the 16-entry table again, B = 10 now becomes level 170. Type 0 gives grey 170 instead of 10, and type 12 gives red 255, green 255 and blue 0 instead of a very dark red. Type 18 with a custom channel of 200 gives 200 at B = 15, because the level there is 255. Type 20 with gamma 2 at B = 10 goes from 50 to 208.

For the S-curve, B = 5 in a 16-entry table puts the angle at minus 15 degrees. The curve value before scaling is about 0.981. Today it is multiplied by 7.5 and converted to 7, and type 9 gives 15 - 7 = 8. With the level, which is 85, the angle is the same but the factor is 127.5, so type 8 gives 125 and type 9 gives 130. TangentCurve then needs only the level, because the table size is already accounted for.

A one-entry table needs care, since last is 0 and the division would fail. ColourLevel returns 0 there, which fits the only index such a table has. TangentCurve today divides zero by zero in that case and relies on FloatToInt to turn NaN into 0; with a level it computes an ordinary 0. Type 9 does change for this table: it gives 255 where it used to give 0, which agrees with type 1 on the same input.

The types that work from the raw position i stay as they are. Types 6 and 11 choose between two ramps of i, and type 7 is a fixed pattern in steps of 16. They describe colours by entry number rather than by position in the window, so stretching them would be a different decision. The reserved byte also needs no attention: types 18 and 19 still pass previous.reserved through.

The callers in the layer blending and display bitmap code pass a parameter block and a table, and neither needs to change. A count above 256 would be compressed into 0..255 by the same formula, but the readers' colour table has room for 256 entries, so smaller tables are probably the ones that matter in practice. It still has to be checked that no existing test fixes the old dark values for a small table. Several comments describe B as the colour value, and those have to speak of the level, or they would become false.

A test should fill a 16-entry table with the default contrast points and compare each type 0 entry with 17 times ColorMapIndex for that entry, since 255 / 15 is exactly 17. Type 1 should be 255 minus that. It should also set the contrast or window so that the last index is reached, and check that type 18 then returns the custom colour exactly. For type 8 the top entry should be checked with a tolerance of one, because the tangent may fall just short of 1 and FloatToInt truncates. A comparison of 256-entry tables across all types with their present values would guard the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds colour tables entry by entry. FillColorMap walks entries 0..count-1, ColorMapIndex turns
- * each entry's position into a colour index B through the window and the contrast points, and
- * Entry picks the colour from B, or from the raw position, by the type: greys, lookups in
- * kColorMapTable, complements, ramps, tangent and gamma curves, or a custom colour scaled by B. A
+ * each entry's position into a colour index B (0..count-1) through the window and the contrast
+ * points, and ColourLevel spreads B over the levels 0..255, so that a table of any size covers the
+ * whole range of its type. Entry picks the colour from the level, or from the raw position, by the
+ * type: greys, lookups in kColorMapTable, complements, ramps, tangent and gamma curves, or a custom
+ * colour scaled by the level. With 256 entries the level is B itself. A
  * two-entry table is always black then white. PolarToRgb stands apart: it turns a point of the
  * unit square into a fully saturated hue-and-value colour. RgbQuad is filled blue, green, red,
  * reserved throughout.
@@ -14,8 +16,8 @@
 
 #include "platform/float_convert.h"
 
-// Indexed by colour index B, or by 255 - B, in types 2 to 5; FromTable multiplies each value by 4,
-// so 63 becomes 252.
+// Indexed by the level of an entry (see ColourLevel), or by 255 minus it, in types 2 to 5; FromTable
+// multiplies each value by 4, so 63 becomes 252.
 const std::array<ColorMapTriple, 256> kColorMapTable = {{
     {0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}, {4, 0, 8}, {5, 0, 10}, {6, 0, 12}, {7, 0, 14},
     {8, 0, 16}, {10, 0, 17}, {12, 0, 18}, {14, 0, 19}, {16, 0, 20}, {17, 0, 21}, {18, 0, 22}, {19, 0, 23},
@@ -53,8 +55,22 @@
 
 namespace {
 
-// Used by TangentCurve to turn B into an angle.
+// Used by TangentCurve to turn a level into an angle.
 constexpr double kPi = 3.141592653589793;
+
+// The level of the last colour index: white in type 0, the last row of kColorMapTable in type 2, the
+// full custom colour in type 18.
+constexpr int32_t kTopLevel = 255;
+
+// Spreads colour index b (0..count-1) over 0..kTopLevel, rounded to nearest with halves going up: 0
+// stays 0 and count - 1 gives kTopLevel. With 16 entries index 10 gives 170; with 256 entries every
+// index is its own level.
+int32_t ColourLevel(int32_t b, int32_t count) noexcept {
+  const int64_t last = int64_t{count} - 1;
+  // The only index of a one-entry table is 0, and there is no range to spread it over.
+  if (last <= 0) return 0;
+  return static_cast<int32_t>((int64_t{b} * kTopLevel + last / 2) / last);
+}
 
 // The cast keeps the low eight bits of v (300 would give 44); the reserved byte is always 0.
 RgbQuad Grey(int64_t v) noexcept {
@@ -89,74 +105,80 @@
 // blue 12.
 RgbQuad WindowOutsideColour(int64_t i) noexcept { return FromRgb(0, 3 * i / 4 + 20, i / 8); }
 
-// Types 18 and 19: each channel scaled by B / 255 (the product in single precision).
-uint8_t ScaledChannel(int32_t channel, int32_t b) noexcept {
+// Types 18 and 19: each channel scaled by level / 255 (the product in single precision).
+uint8_t ScaledChannel(int32_t channel, int32_t level) noexcept {
   // The product is formed in float and divided by 255 in double, with 0.5 added before FloatToInt:
-  // channel 200 and B 51 give 40.5 going into the conversion.
-  const float product = static_cast<float>(channel) * static_cast<float>(b);
+  // channel 200 and level 51 give 40.5 going into the conversion.
+  const float product = static_cast<float>(channel) * static_cast<float>(level);
   return static_cast<uint8_t>(platform::FloatToInt<int32_t>(static_cast<double>(product) / 255.0 + 0.5));
 }
 
-// B is scaled to 0..1, raised to 1/gamma and scaled back: gamma 2 and B 64 give about 127.7, and
-// gamma 1 gives B itself.
-float GammaCurve(int32_t b, float gamma) noexcept {
-  return std::pow(static_cast<float>(b) / 255.0f, 1.0f / gamma) * 255.0f;
-}
-
-// Type 8: an S-curve through the middle of the table.
-int64_t TangentCurve(int32_t b, int32_t last) noexcept {
-  // B turns the angle from -pi/4 to pi/4, so t runs from -1 to 1 and the cube flattens the middle:
-  // B 0 gives 0, B = last gives last, and B = last / 2 gives half.
-  const double half = last * 0.5;
-  const double t = std::tan(b * kPi * 0.5 / last - kPi / 4);
+// The level is scaled to 0..1, raised to 1/gamma and scaled back: gamma 2 and level 64 give about
+// 127.7, and gamma 1 gives the level itself.
+float GammaCurve(int32_t level, float gamma) noexcept {
+  return std::pow(static_cast<float>(level) / 255.0f, 1.0f / gamma) * 255.0f;
+}
+
+// Type 8: an S-curve through the middle of the levels.
+int64_t TangentCurve(int32_t level) noexcept {
+  // The level turns the angle from -pi/4 to pi/4, so t runs from -1 to 1 and the cube flattens the
+  // middle. Going into the conversion, level 0 gives about 0, kTopLevel about 255 and the levels
+  // around the middle about 127.5.
+  const double half = kTopLevel * 0.5;
+  const double t = std::tan(level * kPi * 0.5 / kTopLevel - kPi / 4);
   return platform::FloatToInt<int64_t>((std::pow(t, 3.0) + 1.0) * half);
 }
 
 // previous is the entry's current colour: it is returned as it is for types without a case, and it
-// supplies the reserved byte of types 18 and 19. B is worked out for every type, also for those
-// that use only i.
+// supplies the reserved byte of types 18 and 19. The level is worked out for every type, also for
+// those that use only i.
 RgbQuad Entry(const ColorMapParameters& p, int32_t i, RgbQuad previous) noexcept {
-  const int32_t last = p.count - 1;
-  const int32_t b = ColorMapIndex(p, i);
+  // ColorMapIndex counts in table entries; the colours below are chosen on the scale 0..255.
+  const int32_t level = ColourLevel(ColorMapIndex(p, i), p.count);
   // The window test on the raw position, both ends included.
   const bool inside = i >= p.low && i <= p.high;
   switch (p.type) {
     // Without saved colours these two types fall back to a grey ramp of i and its reverse.
     case -2: return p.saved ? RgbQuad{p.saved[i].blue, p.saved[i].green, p.saved[i].red, 0} : Grey(i);
     case -1: return p.saved ? Complement(p.saved[i]) : Grey(255 - i);
-    case 0: return Grey(b);
-    case 1: return Grey(255 - b);
-    case 2: return FromTable(b);
-    case 3: return FromTable(255 - b);
-    case 4: return Complement(FromTable(255 - b));
-    case 5: return Complement(FromTable(b));
+    case 0: return Grey(level);
+    case 1: return Grey(kTopLevel - level);
+    case 2: return FromTable(level);
+    case 3: return FromTable(kTopLevel - level);
+    case 4: return Complement(FromTable(kTopLevel - level));
+    case 5: return Complement(FromTable(level));
     case 6: return inside ? WindowInsideColour(i) : WindowOutsideColour(i);
     // Red steps up every 16 entries while green and blue cycle through 16 steps: i = 37 gives red
     // 32, green 40, blue 80.
     case 7: return FromRgb(16 * (i / 16), 8 * (i % 16), 16 * (i % 16));
-    case 8: return Grey(TangentCurve(b, last));
-    // The mirror of type 8, running from count - 1 down to 0.
-    case 9: return Grey(p.count - 1 - TangentCurve(b, last));
+    case 8: return Grey(TangentCurve(level));
+    // The mirror of type 8: each grey is kTopLevel minus the grey of type 8, whatever the table size.
+    case 9: return Grey(kTopLevel - TangentCurve(level));
     // A grey ramp of i in which only entry 255 has no green.
     case 10: return FromRgb(i, i == 255 ? 0 : i, i);
     case 11: return inside ? WindowOutsideColour(i) : WindowInsideColour(i);
-    // Three thirds of B: red rises until B is 85, green until 170 and blue until 255, so B = 100
-    // gives red 255, green 45, blue 0. Type 13 is type 12 read at 255 - B.
-    case 12: return FromRgb(std::min<int64_t>(3 * b, 255), Clamp255(3 * b - 255), Clamp255(3 * b - 510));
-    case 13: return FromRgb(std::min<int64_t>(765 - 3 * b, 255), Clamp255(510 - 3 * b), Clamp255(255 - 3 * b));
+    // Three thirds of the level: red rises until it is 85, green until 170 and blue until 255, so
+    // level 100 gives red 255, green 45, blue 0. Type 13 is type 12 read at 255 minus the level.
+    case 12:
+      return FromRgb(std::min<int64_t>(3 * level, 255), Clamp255(3 * level - 255),
+                     Clamp255(3 * level - 510));
+    case 13:
+      return FromRgb(std::min<int64_t>(765 - 3 * level, 255), Clamp255(510 - 3 * level),
+                     Clamp255(255 - 3 * level));
     case kColorMapCustom:
-      // Each channel runs from 0 at B = 0 to the custom value at B = 255.
-      return RgbQuad{ScaledChannel(p.custom.blue, b), ScaledChannel(p.custom.green, b),
-                     ScaledChannel(p.custom.red, b), previous.reserved};
+      // Each channel runs from 0 at level 0 to the custom value at kTopLevel.
+      return RgbQuad{ScaledChannel(p.custom.blue, level), ScaledChannel(p.custom.green, level),
+                     ScaledChannel(p.custom.red, level), previous.reserved};
     case kColorMapCustomInverse:
-      return RgbQuad{ScaledChannel(255 - p.custom.blue, b), ScaledChannel(255 - p.custom.green, b),
-                     ScaledChannel(255 - p.custom.red, b), previous.reserved};
+      return RgbQuad{ScaledChannel(255 - p.custom.blue, level), ScaledChannel(255 - p.custom.green, level),
+                     ScaledChannel(255 - p.custom.red, level), previous.reserved};
     case kColorMapGamma:
-      // With plainIndex the grey is B itself, which ColorMapIndex then derives from i without the
-      // window; type 21 gives 255 minus either value.
-      return Grey(p.plainIndex ? b : platform::FloatToInt<int64_t>(GammaCurve(b, p.gamma)));
+      // With plainIndex the grey is the level itself, whose index ColorMapIndex then derives from i
+      // without the window; type 21 gives 255 minus either value.
+      return Grey(p.plainIndex ? level : platform::FloatToInt<int64_t>(GammaCurve(level, p.gamma)));
     case kColorMapGammaInverse:
-      return Grey(p.plainIndex ? 255 - b : platform::FloatToInt<int64_t>(255.0f - GammaCurve(b, p.gamma)));
+      return Grey(p.plainIndex ? kTopLevel - level
+                               : platform::FloatToInt<int64_t>(255.0f - GammaCurve(level, p.gamma)));
     default: return previous;  // 14 to 17 and unknown types leave the entry alone
   }
 }
